The score tests check the text, colour and visibility of each step, but not whether the score button still asks for steps outside the game level. Cover that answer at rest, while only the digits lag, and while only a flash runs, since a wrong one would freeze the button midway.

The opening comment says what these tests check: the text, colour and visibility that step() returns. needsStep() is a separate query. By its declared contract it tells the window whether the button must be stepped even outside the game level, because a flash still runs or the digits have not caught up. If it returned false too early, the button would stay on a half-eased number or a flash colour. If it never returned false, the window would keep stepping a button that is finished. Checks on the result of step() reveal neither mistake.

The contract names two independent reasons, so I want each one tested without the other. Adding 4000 points with RunningScore::none leaves flashTicks() at 0, so only the digits can make needsStep (false) true, and it has to turn false once easingSteps has brought them to 4000. Adding one more point with RunningScore::green does the opposite. The first step moves the digits by the minimum of 1 to 4001, which leaves 89 flash ticks as the only reason. An implementation that looked only at the flash would fail the first part, and one that looked only at the digits would fail the second. A single large score with a flash would blur the two reasons, because one could hide the loss of the other.

The end of the flash needs some care. The green flash has 90 ticks, and I take 91 steps in total before I expect false. The extra step keeps the test from depending on whether the flash is cleared on the step that uses its last tick or on the following one. A fresh score must also answer false, which guards against a query that always says true.

I pass false to needsStep() throughout, because the documented meaning concerns the time outside the game level, and I leave the answer for true unasserted. The steps themselves use step (true, true), as easingSteps does, so the test concerns the query and not how step() treats its own arguments. The opening comment has to mention needsStep() as well, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a RunningScore one tick at a time and checks the text, colour and visibility that step()
- * returns. Points, drains, blinks and the welcome take effect in the score at once, while step()
+ * returns, and when needsStep() asks for steps outside the game level.
+ * Points, drains, blinks and the welcome take effect in the score at once, while step()
  * moves the shown digits and counts the flash, blink and marquee ticks down. Each test builds its
  * own ScoreRig, which pairs the score with the state it mirrors values into. Because a step uses
  * up a tick, one call more or less shifts the colours and texts expected after it.
@@ -81,6 +82,28 @@
     EXPECT_FALSE (rig.score.step (false, true).visible);
     EXPECT_FALSE (rig.score.step (true, false).visible);
     EXPECT_TRUE (rig.score.step (true, true).visible);
+}
+
+TEST (RunningScore, StepsAreNeededOutsideTheGameUntilDigitsAndFlashAreDone)
+{
+    zorvel::test::ScoreRig rig;
+    EXPECT_FALSE (rig.score.needsStep (false));
+
+    // The digits alone: no flash runs.
+    rig.score.addPoints (4000, RunningScore::none);
+    EXPECT_EQ (rig.score.flashTicks(), 0);
+    EXPECT_TRUE (rig.score.needsStep (false));
+    easingSteps (rig.score);
+    EXPECT_FALSE (rig.score.needsStep (false));
+
+    // The flash alone: the first step already brings the digits to the score.
+    rig.score.addPoints (1, RunningScore::green);
+    rig.score.step (true, true);
+    EXPECT_EQ (rig.score.displayedScore(), 4001);
+    EXPECT_TRUE (rig.score.needsStep (false));
+    for (int i = 0; i < 90; ++i) // the 89 ticks left and one step at rest
+        rig.score.step (true, true);
+    EXPECT_FALSE (rig.score.needsStep (false));
 }
 
 TEST (RunningScore, FlashesBlinkInTheirColoursForTheirLengths)
